Opening or looking up a file fails when the directory part of its path is itself longer than the system takes in one call. The two also disagree: a long path whose directory part still fits can be opened, yet `host_lookup` calls it `host_missing`. Make both work for such paths, however long the directory part is, including a directory that a listing gave. The check that it is still the directory listed must stay. Where a long path really fails, the reason should be that of the part that failed, so a missing directory reads as missing instead of "name too long".

The present code already half supports long paths. The comment above `worth_opening_through_directory` speaks of a path longer than the system takes whole, which the directory can still open, and the function returns true for `ENAMETOOLONG`. `open_through_directory` then cuts the path at its last slash, opens everything before that slash as one directory, and opens the last name within it. That saves exactly one component, so it helps only while the directory part alone stays under the limit.

`host_lookup` does not have even that much. It calls `stat` on the whole path, and any failure becomes `host_missing` with `errno` as the reason. A file that can be opened through its directory is therefore reported as missing when it is looked up first. `src/files/files.cpp` switches on the result of `host_lookup`, so for such a path the wrong answer probably decides what happens before any open is tried.

Two inputs on Linux, where `PATH_MAX` is 4096 including the null, show both gaps. Take 16 directories with names of 250 bytes, which make 4016 bytes with their slashes, and then a file name of 200 bytes, for 4216 bytes in total. Today the directory part fits and the open succeeds, while `stat` fails with `ENAMETOOLONG` and the lookup says `host_missing`. With 20 such directories and `a.c` the path has 5023 bytes and its directory part 5020, so today the open through the directory fails with `ENAMETOOLONG` as well.

The cure is to go down the path in pieces that the system does take, each opened relative to the directory reached before. I put that into one helper, `descend`, which moves the path pointer to what is left and returns the directory in which the rest is to be looked up. It stops as soon as the rest is short enough, and does not insist on stopping at the last component. That keeps the number of opens small, and it lets `open_regular` and `fstatat` resolve the remaining components themselves.

For the length of a piece I choose 1023 bytes. X/Open guarantees a path limit of at least 1024 including the null, so this length needs no `PATH_MAX`, which a system may leave undefined. In the 5023-byte example the last slash within the first 1023 bytes ends the fourth name, so each piece is 1004 bytes. The rest shrinks to 4019, 3015, 2011 and then 1007 bytes, where the loop ends after four directory opens. The 4216-byte path also takes four, and leaves the 200-byte name.

An obvious alternative is to call `chdir` step by step, but the working directory belongs to the whole process, and this program opens files from several threads. Another is to keep the single cut and move it to an earlier slash, which only shifts the limit to about twice its value. Growing the `std::string` that holds the directory part does not help either, because the system would still receive the long path. With a fixed buffer for each piece that string disappears, and so does its allocation.

Permissions need care. Resolving a whole path asks only for search permission on the directories above the last one, while opening a directory with `O_RDONLY` asks for read permission. If the steps used `directory_open_flags`, a path that opens today could start to fail at a directory that may be searched but not read. So the steps use `O_PATH` where it is defined, else `O_SEARCH`, and fall back to `directory_open_flags` only where the system has neither. On such a system a directory where a piece ends must be readable, which I accept.

Slashes are the second trap. If a piece ends inside a run of slashes, the rest would begin with a slash, and the system would resolve it from the root and ignore the directory descriptor. `descend` therefore skips the whole run with `strspn`. When nothing but slashes was left, the rest becomes ".", so that a path with an absurd tail of slashes still names its directory. A piece that is only the leading "/" of an absolute path is kept as it is, because there the root is what is meant.

A single component can also be too long. When no slash lies within the next 1023 bytes, `descend` notes `ENAMETOOLONG` and gives up. For "dir/" followed by 2000 letters it opens "dir/", finds no slash in the remaining 2000 bytes, and reports `ENAMETOOLONG`, which is also the reason today. A path of at most 1023 bytes that fails with `ENAMETOOLONG` can only contain a name that is too long, so neither the lookup nor an open of a name without a listed directory tries the pieces for it.

For a name with a listed directory, the identity check must survive unchanged. I move it into `open_listed_directory`, which opens the directory whole first and in pieces only after `ENAMETOOLONG`. It then compares `identity_of` the opened directory with `directory_identity` under the same `identities_checked()` condition, and fails with `host_changed` on a difference. The comparison is made on the descriptor finally reached, so it does not matter by how many steps it was reached. The last step still uses `directory_open_flags`, as the open of a listed directory does today.

Two smaller behaviours in `open_through_directory` are worth keeping. A name that has neither a listed directory nor a slash returns false at once, and I leave that early return in place. The function also saves the reason of a failed `open_regular` before it closes the directory and notes it again afterwards. `leave_directory` now does that saving, and it skips `AT_FDCWD`, which is never ours to close.

Descriptors matter because the header says that `open_descriptor` may wait while other threads hold some. The present code holds at most two at once, the directory and the file. `descend` closes the previous directory as soon as the next one is open, and `open_listed_directory` leaves the last step before the file is opened, so the maximum stays at two. A lookup of a long path does now need descriptors of its own and can fail for want of one, but before this it could not succeed at all.

Callers can notice one difference besides the new successes. A long path with a missing directory gives `ENOENT` from the piece that failed, where the whole path gave `ENAMETOOLONG`, so `host_error_is_missing` becomes true for it. That is the more useful answer. Whether the directory search accepts equally long paths is a separate matter that still has to be checked, since its listings open directories by their own route.

A test should build a tree of about 20 directories with 250-byte names, using `mkdirat` and `openat`, since plain calls cannot reach the bottom. It should expect `host_regular` for the file, `host_directory` for its parent, and a successful `host_open` that reads the file's bytes. Further cases are a missing directory in the middle with reason `ENOENT`, a 2000-byte component with `ENAMETOOLONG`, and doubled slashes where a piece ends. A listed name with a long directory should open when its `directory_identity` matches, and fail with `host_changed` when the file has to be opened through the directory and that identity is wrong.

@@ -1,10 +1,10 @@
 // Files on a POSIX system: opening, reading, closing and looking up, and the
-// reasons of failed calls.
+// reasons of failed calls. A path longer than the system takes whole is gone
+// down in pieces.
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +48,65 @@
 
 namespace {
 
+// The most bytes of a path that the system is given at once where it does not
+// take the whole: X/Open has every system take 1024 with the null.
+constexpr std::size_t piece_most = 1023;
+
+// How a directory is opened only to go on from it: where the system can, with
+// no more than the permission to search it, which a whole path needs too.
+#if defined(O_PATH)
+constexpr int step_open_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int step_open_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int step_open_flags = host_internal::directory_open_flags;
+#endif
+
+// Closes the directory FD, unless it is AT_FDCWD, and keeps the reason noted.
+void leave_directory(int fd)
+{
+    if (fd == AT_FDCWD)
+        return;
+    int error = host_last_error();
+    host_internal::close_descriptor(fd);
+    host_internal::set_last_error(error);
+}
+
+// Goes down PATH until at most piece_most bytes of it are left, holding one
+// directory open at a time (two while it steps). Returns the directory
+// reached, AT_FDCWD where PATH was short already, and moves PATH to the rest,
+// which is to be looked up in it; -1 with the reason noted.
+int descend(const char *&path)
+{
+    int reached = AT_FDCWD;
+    std::size_t left = std::strlen(path);
+    while (left > piece_most) {
+        std::size_t length = piece_most;
+        while (length > 0 && path[length - 1] != '/')
+            --length;
+        int next = -1;
+        if (length == 0) {
+            host_internal::set_last_error(ENAMETOOLONG);
+        } else {
+            char piece[piece_most + 1];
+            std::memcpy(piece, path, length);
+            piece[length] = '\0';
+            next = host_internal::open_descriptor(reached, piece, step_open_flags);
+        }
+        leave_directory(reached);
+        if (next < 0)
+            return -1;
+        reached = next;
+        // A rest that began with a slash would start at the root again.
+        length += std::strspn(path + length, "/");
+        path += length;
+        left -= length;
+        if (left == 0)
+            path = ".";
+    }
+    return reached;
+}
+
 // Makes FILE of FD, open for reading the regular file that INFO describes.
 bool adopt(int fd, const struct stat &info, host_file &file)
 {
@@ -55,48 +114,59 @@
     return true;
 }
 
-// Opens NAME's file again through its directory: the one it was listed in,
-// which must still be the directory that was listed, or for a name that no
-// listing found, the directory part of its path.
-bool open_through_directory(const host_file_name &name, host_file &file, int own)
-{
-    std::string part;
-    const char *directory = name.directory;
-    const char *in_directory = name.name_in_directory;
-    if (directory == nullptr) {
-        const char *slash = std::strrchr(name.path, '/');
-        if (slash == nullptr)
-            return false;
-        part.assign(name.path, static_cast<std::size_t>(slash - name.path) + 1);
-        directory = part.c_str();
-        in_directory = slash + 1;
-    }
-    int directory_fd = host_internal::open_descriptor(AT_FDCWD, directory, host_internal::directory_open_flags);
-    if (directory_fd < 0)
-        return false;
-    struct stat info;
-    int error = fstat(directory_fd, &info) != 0 ? errno : 0;
-    if (error == 0 && name.directory != nullptr && host_internal::identities_checked() &&
+// Opens the directory that NAME was listed in, which must still be the
+// directory that was listed; -1 with the reason noted.
+int open_listed_directory(const host_file_name &name)
+{
+    int fd = host_internal::open_descriptor(AT_FDCWD, name.directory, host_internal::directory_open_flags);
+    if (fd < 0 && host_last_error() == ENAMETOOLONG) {
+        const char *rest = name.directory;
+        int above = descend(rest);
+        if (above == -1)
+            return -1;
+        fd = host_internal::open_descriptor(above, rest, host_internal::directory_open_flags);
+        leave_directory(above);
+    }
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    int error = fstat(fd, &info) != 0 ? errno : 0;
+    if (error == 0 && host_internal::identities_checked() &&
         !(host_internal::identity_of(info) == name.directory_identity))
         error = host_changed;
-    int fd = error == 0 ? host_internal::open_regular(directory_fd, in_directory, name.follow, info, own) : -1;
-    if (fd < 0 && error == 0)
-        error = host_last_error();
-    host_internal::close_descriptor(directory_fd);
-    if (fd < 0) {
-        host_internal::set_last_error(error);
+    if (error == 0)
+        return fd;
+    host_internal::close_descriptor(fd);
+    host_internal::set_last_error(error);
+    return -1;
+}
+
+// Opens NAME's file again through its directory: the one it was listed in, or
+// for a name that no listing found, one that its path leads through, near
+// enough to the file for the system to take the rest.
+bool open_through_directory(const host_file_name &name, host_file &file, int own)
+{
+    bool listed = name.directory != nullptr;
+    if (!listed && std::strchr(name.path, '/') == nullptr)
         return false;
-    }
-    return adopt(fd, info, file);
+    const char *in_directory = listed ? name.name_in_directory : name.path;
+    int directory_fd = listed ? open_listed_directory(name) : descend(in_directory);
+    if (directory_fd == -1)
+        return false;
+    struct stat info;
+    int fd = host_internal::open_regular(directory_fd, in_directory, name.follow, info, own);
+    leave_directory(directory_fd);
+    return fd >= 0 && adopt(fd, info, file);
 }
 
 // Whether a failed open of the whole path may be a directory above the file
 // that changed, which the open through the directory tells, or a path longer
-// than the system takes whole, which the directory can still open.
+// than the system takes whole, which can still be opened in pieces (a short
+// one is refused for a name in it that is too long, which stays so).
 bool worth_opening_through_directory(const host_file_name &name, int error)
 {
     if (error == ENAMETOOLONG)
-        return true;
+        return name.directory != nullptr || std::strlen(name.path) > piece_most;
     return name.directory != nullptr && (error == ENOENT || error == ENOTDIR || error == host_not_regular);
 }
 
@@ -182,11 +252,29 @@
     file.descriptor = -1;
 }
 
+namespace {
+
+// Looks PATH up as stat does, but in pieces: 0 with INFO filled, or the reason.
+int stat_in_pieces(const char *path, struct stat &info)
+{
+    int directory_fd = descend(path);
+    if (directory_fd == -1)
+        return host_last_error();
+    int error = fstatat(directory_fd, path, &info, 0) != 0 ? errno : 0;
+    leave_directory(directory_fd);
+    return error;
+}
+
+} // namespace
+
 host_entry_e host_lookup(const char *path)
 {
     struct stat info;
-    if (stat(path, &info) != 0) {
-        host_internal::set_last_error(errno);
+    int error = stat(path, &info) != 0 ? errno : 0;
+    if (error == ENAMETOOLONG && std::strlen(path) > piece_most)
+        error = stat_in_pieces(path, info);
+    if (error != 0) {
+        host_internal::set_last_error(error);
         return host_missing;
     }
     return S_ISREG(info.st_mode) ? host_regular : S_ISDIR(info.st_mode) ? host_directory : host_other;
